The picture tests do more work than their answers need. The script scan builds a pattern for each picture entry it finds and keeps searching lines that cannot be entries. The letter-height test looks up the colour of every pixel in each button picture. Make both scans cheaper, with the same pictures counted and reported and the same letter extents measured, so the tests stay quick as resources grow.

`NumberedPictures` runs `std::regex_search` on every line of every script, and it wastes work in two ways. For each entry it finds, it constructs `std::regex("[0-9]+")` from scratch, copies the label with `match.str(3)` and runs a second match, only to learn whether the label is all digits. Compiling a pattern costs far more than reading a handful of characters. On a line that is no entry, the leading `^` makes the match fail, but a plain search may still try again from each later character. A line such as `STYLE DS_SETFONT` is already settled at its `S`.

For the failing lines I pass `std::regex_constants::match_continuous`, which permits a match only at the first character. The flag then does the job of the `^`, so I drop that from `entry` and say so in a comment. Each line comes from `std::getline` and holds no newline, so the two forms of anchoring accept the same lines. For the label, a static second regex would avoid the repeated construction, but a digit test with `std::all_of` over the iterators of `match[3]` also avoids the copy and the second match, and `<algorithm>` is already in use.

The empty label needs care. `[^"]*` can match nothing, as in `"button_24x24_.bmp"`; `[0-9]+` rejects that, while `std::all_of` on an empty range returns true. The length check keeps such a name counted but not reported. For `23003 BITMAP "button_24x24_23003.bmp"` the label is `23003`, and both forms insert `BITMAP 23003`. With the label `copy`, both only count the picture, and the new test stops at the `c`.

The letter-height test calls `bitmap->pixel` for every position, although it only wants the bounding box of the black pixels. Within a row, only the first and last black pixels can move `left` or `right`, and any black pixel is enough for `top` and `bottom`. So I read each row from the left to its first black pixel, then from the right to its last. In a row 48 pixels wide with black at columns 6 and 41 at the extremes, the present loop makes 48 calls; the new one makes 7 from each side, 14 in all, and still yields 6 and 41. A row without black is read once in full and skipped, so the right-hand scan always has a pixel to stop at. The worst case is a single black pixel, which is read twice: one call more than now. Reading the stored rows directly would be faster still, but it would tie the test to bit depth and row order, which `pixel` hides.

No expectation changes: the four extents feed the same assertions, and a picture without black still leaves `right` at -1 and fails `ASSERT_GE(right, left)`. The existing checks already pin down both results, so I add no new case. I have not measured the gain; it follows from the work skipped, and it is probably larger in the script scan.

@@ -16,18 +16,24 @@
 // "BITMAP 23003" for each picture named by its number alone, in every script; counts
 // all pictures named.
 std::set<std::string> NumberedPictures(int& pictures) {
-  static const std::regex entry(R"re(^\s*([0-9]+)\s+(BITMAP|CURSOR|ICON)\s+"[a-z]+_[0-9x+]+_([^"]*)\.(bmp|cur|ico)")re");
+  // Without ^: match_continuous below ties the match to the start of the line, and a line
+  // that fails there is not searched again from each later character.
+  static const std::regex entry(R"re(\s*([0-9]+)\s+(BITMAP|CURSOR|ICON)\s+"[a-z]+_[0-9x+]+_([^"]*)\.(bmp|cur|ico)")re");
   std::set<std::string> found;
   for (const auto& file : std::filesystem::directory_iterator(ZYL_RESOURCE_SCRIPT_DIR)) {
     if (file.path().extension() != ".rc") continue;
     std::ifstream in(file.path());
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
-      if (std::regex_search(line, match, entry)) {
-        ++pictures;
-        if (std::regex_match(match.str(3), std::regex("[0-9]+"))) found.insert(match.str(2) + " " + match.str(1));
-      }
+    while (std::getline(in, line)) {
+      if (!std::regex_search(line, match, entry, std::regex_constants::match_continuous)) continue;
+      ++pictures;
+      const auto& label = match[3];
+      // An empty label is no number.
+      if (label.length() > 0 &&
+          std::all_of(label.first, label.second, [](char c) { return c >= '0' && c <= '9'; }))
+        found.insert(match.str(2) + " " + match.str(1));
+    }
   }
   return found;
 }
@@ -57,12 +63,18 @@
     auto bitmap = res::read_bitmap(resource_tests::Bytes(MAKEINTRESOURCEA(c.id), RT_BITMAP));
     ASSERT_TRUE(bitmap);
     int left = bitmap->width, right = -1, top = bitmap->height, bottom = -1;
-    for (int32_t y = 0; y < bitmap->height; ++y)
-      for (int32_t x = 0; x < bitmap->width; ++x)
-        if (bitmap->pixel(x, y) == res::Rgb{}) {
-          left = std::min(left, int(x)), right = std::max(right, int(x));
-          top = std::min(top, int(y)), bottom = std::max(bottom, int(y));
-        }
+    // Only the outermost black pixels of a row can widen the box, so each row is read
+    // from both ends up to the first black pixel met.
+    const auto black = [&](int x, int y) { return bitmap->pixel(x, y) == res::Rgb{}; };
+    for (int y = 0; y < bitmap->height; ++y) {
+      int first = 0;
+      while (first < bitmap->width && !black(first, y)) ++first;
+      if (first == bitmap->width) continue;
+      int last = bitmap->width - 1;
+      while (!black(last, y)) --last;
+      left = std::min(left, first), right = std::max(right, last);
+      top = std::min(top, y), bottom = y;
+    }
     ASSERT_GE(right, left);
     const int height = bottom - top + 1;
     if (letters == 0) letters = height;
